The plain split that gives the expected entries accepts malformed cell lists. An entry with a missing comma yields fields copied from the wrong part of the text, an extra comma ends up in the word, and a last entry without its bar passes as complete. The split should fail on such an entry and say which one it is, because the comparison is only as trustworthy as its expected side.

`SplitEntries` produces the expected side of the comparison, so it should be at least as strict as the format in its own comment, "x,y,word|x,y,word|...". At present it never checks what `find` returns for the commas. When `second` is `npos`, `second + 1` wraps around to 0 and `entry.substr(0)` is the whole entry. When `first` is `npos`, the second search also starts again at 0. The result is a plausible-looking `Entry` made of the wrong pieces, with no sign that anything went wrong.

Two inputs show this. For "12.5,true|" the present lines find `first` at 4 and no second comma, so x is "12.5", y is "true" and the word is "12.5,true". For "true|" there is no comma at all, and x, y and the word all become "true". Under the new lines the first input stops with the message that entry 1 has only one comma, followed by the entry text, and the second stops with the message that entry 1 has no comma. A well-formed "12.5,3,true|" still gives "12.5", "3" and "true".

The missing bar is a separate case. The present code deliberately takes the rest of the text as the last entry when no bar is left, so "1,2,true" counts as a full entry and also satisfies the `modules * modules` check in the caller. Later comparisons with the matcher probably catch such a list, but most likely only as a difference in counts, which does not say where the text is broken. I also reject a third comma, because "9,1,2,true|" currently gives the word "2,true". An empty text still produces no entries, and a trailing bar still ends the loop without an extra entry.

I considered returning an empty vector or an optional for malformed text, but either one loses the position and the text of the bad entry, which is what someone needs when this fails. The caller already uses fatal GoogleTest assertions, so assertions inside the split fit best. They need a function returning `void`, so the entries go into an output parameter. A fatal failure only leaves the function it occurs in, hence the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a partly filled list. Entry numbers in the messages start at 1, as match numbers do in `RegexMatcher`.

The existing cell lists should pass unchanged, since the new checks ask only for the format that the comment already states. What the tests should pin down is that each entry has exactly two commas and ends with a bar before its fields are used as expected values. The size check after the call stays as it is, so it then counts well-formed entries instead of whatever lies between bars.

@@ -20,22 +20,28 @@
   std::string x, y, word;
 };
 
-// Splits "x,y,word|x,y,word|..." without any regular expression.
-std::vector<Entry> SplitEntries(std::string_view entries) {
-  std::vector<Entry> out;
+// Splits "x,y,word|x,y,word|..." into out without any regular expression. An entry that does not
+// end with a bar or does not hold exactly two commas is a fatal failure that names the entry.
+void SplitEntries(std::string_view entries, std::vector<Entry>& out) {
   while (!entries.empty()) {
+    // Entry numbers start at 1, as match indices do.
+    const std::size_t number = out.size() + 1;
     const std::size_t bar = entries.find('|');
-    // When no bar is left, find returns npos, so substr takes the rest as the last entry.
+    ASSERT_NE(bar, std::string_view::npos) << "entry " << number << " has no bar: " << entries;
     const std::string_view entry = entries.substr(0, bar);
     const std::size_t first = entry.find(',');
+    ASSERT_NE(first, std::string_view::npos) << "entry " << number << " has no comma: " << entry;
     const std::size_t second = entry.find(',', first + 1);
+    ASSERT_NE(second, std::string_view::npos)
+        << "entry " << number << " has only one comma: " << entry;
+    ASSERT_EQ(entry.find(',', second + 1), std::string_view::npos)
+        << "entry " << number << " has more than two commas: " << entry;
     out.push_back({std::string(entry.substr(0, first)),
                    std::string(entry.substr(first + 1, second - first - 1)),
                    std::string(entry.substr(second + 1))});
     // A trailing bar leaves the view empty and ends the loop, so no empty entry is produced.
-    entries.remove_prefix(bar == std::string_view::npos ? entries.size() : bar + 1);
+    entries.remove_prefix(bar + 1);
   }
-  return out;
 }
 
 // The result keeps the point, as group 2 and group 4 do. A number with no point gives "", which is
@@ -51,7 +57,8 @@
   ASSERT_FALSE(cells.empty());
   // Only the part after the last '+' is used, which drops the "width…height…+" header.
   const std::string entries = cells.substr(cells.rfind('+') + 1);
-  const std::vector<Entry> expected = SplitEntries(entries);
+  std::vector<Entry> expected;
+  ASSERT_NO_FATAL_FAILURE(SplitEntries(entries, expected));
   // A symbol with `modules` modules a side has modules² entries: 441 for 21 modules.
   ASSERT_EQ(expected.size(), modules * modules);
 
